The reader tests look at events too narrowly. Their shared walk keeps blobs and locations but never what kind of event it met, nor which user log an insert leads to. An insert followed by another user's events, or a rewind returning different events of the same number, could pass unnoticed. The child skip is tried only at the first user's start and from events outside a user. Please have the tests confirm the event kinds and insert order, and check the skip from any blob of any user, in test logs and merged logs. Existing checks must stay.

The shared `walk` helper reads a log from `LogGetFirstEvent` until a status ends it. For each event it takes the location and the blob size, and it copies the blob when the size is not zero. What remains afterwards is a list of blobs, a list of locations and the final status. The two lists are independent, so a test cannot tell which location belongs to which blob, and it cannot say what the events without a blob were.

That matters because a test log is more than its blobs. Its computer-log inserts expand into user logs, and the order "insert, then that user's events" is a promise of the reader. With the present helper, an insert handed out after its user's events would produce the same blob list. The locations would only have to never go back. Nothing in the result of a walk would show the mistake.

The rewind check is weak in the same way. It compares `again.blobs.size()` with `w.blobs.size()`, so a second pass that returned the right number of wrong blobs would pass. Likewise, the check on the missing user log marker compares only a blob count with the sum of the three users' counts.

The child skip has a narrower problem. `walk(bool skip_first_user)` moves the reader at the first blob that begins with `'+'`, and a flag prevents any further skip. So `LogGetLastChildEvent` is exercised inside a user at one position only, the first user's start. The header promises that the call goes to the last event of the current user, and that should hold from the middle of a user, from its last blob and for the last user in the log.

I let the walk keep one `Seen` per event: class, type, location, an insert's file name and the blob. `LogGetCurrentEvent` supplies the class, the type and the properties. The existing `blobs` and `locations` lists stay in `Walk`, because the tests already compare them and there is no reason to rewrite those comparisons.

The order of calls within one event needs care. The pointer from `LogGetBlobPtr` is valid only until the next reader call, and `LogGetCurrentEvent` is such a call. So `read_current` copies the blob first and asks for the event's fields afterwards. The file name is copied into a `std::string` before `EventClear`, since the property texts live in storage that the event owns.

Two facts can be checked on every event that has a blob: its type is `EVLOG_TYPE_BLOB`, and the event's own `blob_size` agrees with `LogGetBlobSize`. I do not compare the bytes behind `ev.blob` with the copied blob. For a byte-swapped log the header says that blobs are handed over in this computer's order, but it does not say outright that this covers the pointer inside the event object. For an insert, the first property must be `_QMS4`, because the writer refuses anything else and the reader finds the user log by that value.

For the skip I replace the flag with a set of blob positions, counted over the blobs that the walk has read. A predicate on the blob's content is the obvious alternative, but two users can have equal blobs, so content does not identify a position. `walk({0})` then does what `walk(true)` does today, and both callers of the flag change to it. If the first blob is ever not a user start, the insert test's check for `'+'` at each user's first blob fails.

The expected result of a skip comes from a full walk of the same log. Suppose `per_user` is 8 and the skip happens at blob 10, which lies in the second user. The present helper cannot express this: it skips at blob 0 and then never again. With the new one, the blobs must be 0 to 10 of the full walk followed by everything from blob 16 on. That is 19 blobs when the log has three users.

The comparison goes further than blobs. The events up to the skip must equal the beginning of the full walk, and the events after it must equal its tail, locations included. I do not require that the very next event is an insert. A user log may probably end with a record that has no blob, and the merged log read bare has no inserts at all. Comparing with the tail works in both kinds of log without assuming either.

The same check runs on the test log with three users and on `u00` with two. A skip in the last user is the edge case worth having: in `u00` the walk must then end with `EVLOG_END_OF_LOG`, while in the test log the test log's own remaining events must still arrive. One more walk skips at every user start, at positions 0, 1, 2 for the test log. Each skip leaves one blob per user, so the next start gets the next position.

For the inserts, the test splits the walk wherever an insert appears. With users 1 and 2 in `u00` and user 3 in `u01`, the file names must be `u00`, `u00`, `u01`. The first blob after each insert must be a user start, with numbers 1, 2, 3, and each insert must own `per_user` blobs. After the last user the walk returns to the test log, so its last event must have the suite class. I check only the class there, because the header notes that a suite end is stored with a kind of its own, and I would rather not rest a test on how its type reads back.

The damaged-insert cases can also say more. Today they count events: four when the name is bad, five when the block or the file is at fault. Each case now also names the file of the last insert that was read. For `"../"` that is `u01`, the harmless first insert, and for the missing `u07` it is `u07` itself. This pins down which insert the walk stops at, where the count alone leaves that to inference.

Finally, the rewind, the byte-swapped twin and the log with the missing marker get full comparisons beside the existing ones. The twin should agree in class, type and location as well as in its blobs, since swapping bytes does not move a record. Because failures now compare lists of events, I give `Seen` a `PrintTo`, so that gtest prints class, type and location instead of raw memory. All of this relies only on what the header promises about the reader, and the reader itself does not change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/evlog/evlog.h"
@@ -39,43 +43,122 @@
     return u;
 }
 
-// Locations has an entry for every event read, blobs only for events with a non-empty one, so
-// locations.size() is the event count. The status is the one that ended the walk.
+// One event as a walk met it. Everything is copied, so it stays valid after later reader calls.
+struct Seen {
+    uint32_t event_class = 0;
+    uint32_t type = 0;
+    uint32_t location = 0;
+    std::string file;   // an insert's _QMS4 value, the user log it leads to; empty for other events
+    zrtest::Blob blob;  // empty for an event without one
+
+    bool is_insert() const {
+        return event_class == uint32_t(EVLOG_CLASS_COMPUTER_LOG) && type == uint32_t(EVLOG_TYPE_COMPUTER_LOG_INSERT);
+    }
+    bool operator==(const Seen &o) const {
+        return std::tie(event_class, type, location, file, blob) ==
+               std::tie(o.event_class, o.type, o.location, o.file, o.blob);
+    }
+};
+
+// Lets gtest name an event in a failed comparison instead of printing its raw memory.
+void PrintTo(const Seen &s, std::ostream *os) {
+    *os << "class " << s.event_class << " type " << s.type << " at " << s.location;
+    if (!s.file.empty()) *os << " file " << s.file;
+    if (!s.blob.empty()) *os << " blob of " << s.blob.size() << " bytes, type " << unsigned(s.blob[0]);
+}
+
+// Events and locations have an entry for every event read, blobs only for events with a non-empty
+// one, so locations.size() is the event count. The status is the one that ended the walk.
 struct Walk {
+    std::vector<Seen> events;
     std::vector<zrtest::Blob> blobs;
     std::vector<uint32_t> locations;
     unsigned short status = 0;
 };
 
-// Reads events until a status ends the walk, keeping the non-empty blobs.
-Walk walk(bool skip_first_user = false) {
+// Copies the current event and checks that the calls describing it agree with each other.
+Seen read_current() {
+    Seen s;
+    uint32_t size = 0;
+    EXPECT_EQ(LogGetCurrentLocation(&s.location), 0);
+    EXPECT_EQ(LogGetBlobSize(&size), 0);
+    if (size) {
+        void *p = nullptr;
+        EXPECT_EQ(LogGetBlobPtr(&p), 0);
+        // Copied before LogGetCurrentEvent, as the pointer is valid only until the next reader
+        // call.
+        s.blob.assign(static_cast<uint8_t *>(p), static_cast<uint8_t *>(p) + size);
+    }
+    EvlogEvent ev;
+    EventInit(&ev);
+    EXPECT_EQ(LogGetCurrentEvent(&ev), 0);
+    s.event_class = ev.event_class;
+    s.type = ev.type;
+    if (size) {
+        EXPECT_EQ(ev.type, uint32_t(EVLOG_TYPE_BLOB));
+        EXPECT_EQ(ev.blob_size, size);
+    }
+    if (s.is_insert()) {
+        if (ev.property_count == 0) {
+            ADD_FAILURE() << "an insert without properties at " << s.location;
+        } else {
+            EXPECT_STREQ(ev.properties[0].name, "_QMS4");
+            s.file = ev.properties[0].value;
+        }
+    }
+    EventClear(&ev);
+    return s;
+}
+
+// Reads events until a status ends the walk. Skip_at holds positions in the list of blobs read: at
+// each of them the reader is moved to the last event of the user that the blob belongs to. The
+// blobs passed over are not read and so not counted: {0, 1} skips at the first two users' starts.
+Walk walk(const std::set<size_t> &skip_at = {}) {
     Walk w;
-    bool skipped = false;
     // Getting the first event goes back to the start, so walk can be called again on the same open
     // log.
     w.status = LogGetFirstEvent();
     while (w.status == 0) {
-        uint32_t loc = 0, size = 0;
-        EXPECT_EQ(LogGetCurrentLocation(&loc), 0);
-        w.locations.push_back(loc);
-        EXPECT_EQ(LogGetBlobSize(&size), 0);
-        if (size) {
-            void *p = nullptr;
-            EXPECT_EQ(LogGetBlobPtr(&p), 0);
-            // Copied before the walk moves on, so the blobs stay valid after later events and
-            // after LogClose.
-            w.blobs.emplace_back(static_cast<uint8_t *>(p), static_cast<uint8_t *>(p) + size);
-            // At the first user start, the reader is moved to that user's last event; the
-            // LogGetNextEvent below then gives what follows the user. The flag keeps this to one
-            // user.
-            if (skip_first_user && !skipped && w.blobs.back()[0] == '+') {
-                skipped = true;
+        Seen seen = read_current();
+        w.locations.push_back(seen.location);
+        if (!seen.blob.empty()) {
+            w.blobs.push_back(seen.blob);
+            // The LogGetNextEvent below then gives what follows the user.
+            if (skip_at.count(w.blobs.size() - 1)) {
                 EXPECT_EQ(LogGetLastChildEvent(), 0);
             }
         }
+        w.events.push_back(std::move(seen));
         w.status = LogGetNextEvent();
     }
     return w;
+}
+
+// Walks the open log again with a skip at the blob numbered at, and compares the result with the
+// full walk: the same events up to that blob, then the same events from behind its user.
+void expect_skip_passes_over_rest_of_user(const Walk &full, size_t at, size_t per_user) {
+    SCOPED_TRACE("skip at blob " + std::to_string(at));
+    Walk skipped = walk({at});
+    EXPECT_EQ(skipped.status, EVLOG_END_OF_LOG);
+
+    const size_t next_user = (at / per_user + 1) * per_user;
+    std::vector<zrtest::Blob> blobs(full.blobs.begin(), full.blobs.begin() + static_cast<long>(at + 1));
+    blobs.insert(blobs.end(), full.blobs.begin() + static_cast<long>(next_user), full.blobs.end());
+    EXPECT_EQ(skipped.blobs, blobs);
+
+    // The number of events up to and including the one that carries the blob.
+    size_t before = 0;
+    for (size_t left = at + 1; left > 0; ++before) {
+        if (!full.events[before].blob.empty()) --left;
+    }
+    ASSERT_GE(skipped.events.size(), before);
+    ASSERT_LE(skipped.events.size(), full.events.size());
+    // Locations are part of the comparison: what follows the user lies where it did in the full
+    // walk.
+    const size_t after = skipped.events.size() - before;
+    std::vector<Seen> events(full.events.begin(), full.events.begin() + static_cast<long>(before));
+    events.insert(events.end(), full.events.end() - static_cast<long>(after), full.events.end());
+    EXPECT_EQ(skipped.events, events);
 }
 
 // The result always has n characters. When the file is too short, the rest stay zero, so a wrong
@@ -180,11 +263,12 @@
 
     Walk again = walk();  // LogGetFirstEvent rewinds
     EXPECT_EQ(again.blobs.size(), w.blobs.size());
+    EXPECT_EQ(again.events, w.events) << "the second walk meets the same events at the same places";
 }
 
 TEST_F(EvlogPlaybackFolder, LastChildEventPassesOverTheRestOfAUser) {
     ASSERT_EQ(LogOpen(play->log_path().c_str(), EVLOG_MODE_READ), 0);
-    Walk w = walk(true);
+    Walk w = walk({0});
     EXPECT_EQ(w.status, EVLOG_END_OF_LOG);
     // The first user shows only its start; users 2 and 3 follow whole.
     size_t per_user = users[0].blobs().size();
@@ -193,6 +277,62 @@
     ASSERT_EQ(w.blobs.size(), 1 + 2 * per_user);
     EXPECT_EQ(w.blobs[1][0], '+');
     EXPECT_EQ(le32(w.blobs[1], 16), 2u) << "user number 2 follows";
+}
+
+// The skip is tried from each blob in turn, in the test log with its three inserted users and in
+// the merged log of two users read bare.
+TEST_F(EvlogPlaybackFolder, LastChildEventLeavesAUserFromAnyOfItsBlobs) {
+    const size_t per_user = users[0].blobs().size();
+    struct {
+        std::string path;
+        size_t user_count;
+    } logs[] = {{play->log_path(), 3}, {play->agent_dir() + "/u00", 2}};
+    for (const auto &log : logs) {
+        SCOPED_TRACE(log.path);
+        ASSERT_EQ(LogOpen(log.path.c_str(), EVLOG_MODE_READ), 0);
+        const Walk full = walk();
+        ASSERT_EQ(full.status, EVLOG_END_OF_LOG);
+        ASSERT_EQ(full.blobs.size(), log.user_count * per_user);
+        for (size_t at = 0; at < full.blobs.size(); ++at) expect_skip_passes_over_rest_of_user(full, at, per_user);
+
+        // A skip at every user's start leaves nothing but the starts. Each user then adds one
+        // blob, so the starts are the blobs 0, 1, 2.
+        std::set<size_t> starts;
+        for (size_t i = 0; i < log.user_count; ++i) starts.insert(i);
+        const Walk only_starts = walk(starts);
+        EXPECT_EQ(only_starts.status, EVLOG_END_OF_LOG);
+        ASSERT_EQ(only_starts.blobs.size(), log.user_count);
+        for (size_t i = 0; i < log.user_count; ++i) EXPECT_EQ(only_starts.blobs[i], full.blobs[i * per_user]);
+        ASSERT_EQ(LogClose(), 0);
+    }
+}
+
+// Splits the walk at its inserts: each must name its user's merged log and be followed by that
+// user's events alone.
+TEST_F(EvlogPlaybackFolder, EachInsertIsFollowedByTheEventsOfItsOwnUser) {
+    ASSERT_EQ(LogOpen(play->log_path().c_str(), EVLOG_MODE_READ), 0);
+    const Walk w = walk();
+    ASSERT_EQ(w.status, EVLOG_END_OF_LOG);
+    std::vector<std::string> files;
+    std::vector<uint32_t> started;
+    std::vector<size_t> blobs_after;
+    for (const Seen &seen : w.events) {
+        if (seen.is_insert()) {
+            files.push_back(seen.file);
+            blobs_after.push_back(0);
+        }
+        if (seen.blob.empty()) continue;
+        ASSERT_FALSE(blobs_after.empty()) << "a user's event before the first insert";
+        if (blobs_after.back()++ == 0) {
+            ASSERT_EQ(seen.blob[0], '+') << "a user's first blob is its start";
+            started.push_back(le32(seen.blob, 16));
+        }
+    }
+    EXPECT_EQ(files, std::vector<std::string>({"u00", "u00", "u01"}));
+    EXPECT_EQ(started, std::vector<uint32_t>({1, 2, 3}));
+    EXPECT_EQ(blobs_after, std::vector<size_t>(3, users[0].blobs().size()));
+    // Behind the last user the walk comes back to the test log for its suite end.
+    EXPECT_EQ(w.events.back().event_class, uint32_t(EVLOG_CLASS_SUITE));
 }
 
 // Follows the first five events the walk gives: header record, suite start, test case, and two
@@ -249,6 +389,7 @@
     // LogOpen's calls turn the blobs themselves, unlike the LogFile calls, which leave them in the
     // file's order.
     EXPECT_EQ(walks[1].blobs, walks[0].blobs) << "the twin's blobs come back in this computer's order";
+    EXPECT_EQ(walks[1].events, walks[0].events) << "so do its records, each at the same location";
 
     // A merged log of two users read bare: the skip stops at the next user.
     ASSERT_EQ(LogOpen((play->agent_dir() + "/u00").c_str(), EVLOG_MODE_READ), 0);
@@ -257,7 +398,7 @@
     // Users are counted in the merged file too, though no insert tells where the second one
     // begins.
     EXPECT_EQ(total, 2u);
-    Walk skipped = walk(true);
+    Walk skipped = walk({0});
     // The start of user 1, then everything of user 2.
     EXPECT_EQ(skipped.blobs.size(), 1 + users[1].blobs().size());
 }
@@ -271,12 +412,13 @@
         const char *what;
         zrtest::InsertSpec insert;
         unsigned short status;
+        const char *last_file;  // named by the last insert read; u01 is the undamaged first one
     } cases[] = {
-        {"a name leaving agentlogfiles", {"../", 10, 0, 0}, EVLOG_DAMAGED},
-        {"a name that is no data file", {"x00", 10, 0, 0}, EVLOG_DAMAGED},
-        {"a block past the file's end", {"u00", 100, u00 - 50, 0}, EVLOG_DAMAGED},
-        {"a block not starting at a user log", {"u00", 100, 4, 0}, EVLOG_DAMAGED},
-        {"a missing data file", {"u07", 100, 0, 7}, EVLOG_CANNOT_OPEN},
+        {"a name leaving agentlogfiles", {"../", 10, 0, 0}, EVLOG_DAMAGED, "u01"},
+        {"a name that is no data file", {"x00", 10, 0, 0}, EVLOG_DAMAGED, "u01"},
+        {"a block past the file's end", {"u00", 100, u00 - 50, 0}, EVLOG_DAMAGED, "u00"},
+        {"a block not starting at a user log", {"u00", 100, 4, 0}, EVLOG_DAMAGED, "u00"},
+        {"a missing data file", {"u07", 100, 0, 7}, EVLOG_CANNOT_OPEN, "u07"},
     };
     // Written beside the run's own log, so that the inserts find the same agent files.
     std::string path = dir.file("run/bad.log");
@@ -292,6 +434,8 @@
         // it, so the insert has been read as well: 5 events.
         EXPECT_EQ(w.locations.size(), 4u + (c.status == EVLOG_CANNOT_OPEN || c.insert.offset > 0 ? 1 : 0))
             << c.what << ": the events before the damage were read";
+        ASSERT_FALSE(w.events.empty()) << c.what;
+        EXPECT_EQ(w.events.back().file, c.last_file) << c.what << ": the walk stops at an insert";
         ASSERT_EQ(LogClose(), 0);
     }
 }
@@ -311,6 +455,10 @@
     using Parts = std::pair<uint32_t, uint32_t>;
     const std::string log = play->log_path();
     const std::vector<uint8_t> whole = read_bytes(log);
+    // What the undamaged log gives, for the comparison with the missing marker below.
+    ASSERT_EQ(LogOpen(log.c_str(), EVLOG_MODE_READ), 0);
+    const std::vector<zrtest::Blob> whole_blobs = walk().blobs;
+    ASSERT_EQ(LogClose(), 0);
     EXPECT_EQ(missing_after_open_and_walk(log, EVLOG_END_OF_LOG), Parts(0, 0));
     // A bare user log without its end marker is a user whose writer died.
     std::vector<uint8_t> bare = read_bytes(users[0].log_path());
@@ -346,7 +494,9 @@
     EXPECT_EQ(missing_after_open_and_walk(log, EVLOG_END_OF_LOG), Parts(0, EVLOG_MISSING_USER_LOG_MARKER));
     ASSERT_EQ(LogOpen(log.c_str(), EVLOG_MODE_READ), 0);
     // The missing marker costs no events: the blobs of all three users are still read.
-    EXPECT_EQ(walk().blobs.size(), users[0].blobs().size() + users[1].blobs().size() + users[2].blobs().size());
+    const Walk unmarked = walk();
+    EXPECT_EQ(unmarked.blobs.size(), users[0].blobs().size() + users[1].blobs().size() + users[2].blobs().size());
+    EXPECT_EQ(unmarked.blobs, whole_blobs);
     ASSERT_EQ(LogClose(), 0);
     // When the byte missing is part of the last record, the block is damaged.
     ASSERT_EQ(zrtest::write_test_log(log, {{"u01", sizes[2], 0, 1}}), 0);
